The music handles a level change badly unless a loop is playing at a settled volume. When the level changes again during a crossfade, the loop fading out is cut off and the one fading in jumps to nearly full volume. If the level goes back to the previous one, that loop also restarts from its beginning. After a finished run has faded to silence, the next level still brings the old loop back for a moment. Level changes should continue smoothly from what is sounding, without long delays, and a change made in silence should bring in the new loop alone. Ordinary crossfades should sound as they do now.

Once the first loop has started, Step treats every level change the same way. If `target.level` differs from `level_` and the bank has a clip, the front index flips, the other player gets the new clip at volume 0, and `fade_` returns to 0. That is right only when the previous crossfade has finished, because then the player in front is at its full share and the one behind is stopped.

During a crossfade neither of those holds. The player behind is still sounding with a share of `1 - fade_`, and `SetClip` stops it at once. The player in front has a share of `fade_`, but once it goes behind its volume is computed as one minus the new `fade_`, which is close to 1. The present comment says that this player fades out from where it is, but in the middle of a crossfade it first jumps up.

An example with a gain of 1 shows the size of this. Level 0 is crossfading into level 1, `fade_` is 0.4, so the level 1 loop is at 0.4 and the level 0 loop at 0.6. The target goes back to level 0 and the frame lasts 0.015 s, which is 0.01 of the 1.5 s crossfade. Today the level 0 loop restarts at volume 0.01, and the level 1 loop goes from 0.4 to 0.99 in one frame. If the target is level 2 instead, the level 0 loop vanishes at 0.6 and the same jump follows.

The case of going back has an exact answer, because the wanted loop is still playing on the player behind. Swapping `front_` and replacing `fade_` by `1 - fade_` gives each player the share it already has, so neither volume jumps and nothing restarts. In the example `fade_` becomes 0.6 and then 0.61 after the frame, so the level 0 loop is at 0.61 and the level 1 loop at 0.39. I recognise the case by comparing the clip of the player behind with the wanted one and by checking that this player is still playing. If it has lost its playback for any reason, it is not a loop to return to.

A third level is harder, since there are only two players and both are in use. One option is to keep a separate share for the outgoing loop, so that it really fades from its current volume. That removes the jump, but one of the two sounding loops must still be dropped to make room, and the extra share needs state that the class does not have. A third player would change the public `players` array. I prefer to let the running crossfade finish first and then start the next one.

Waiting at normal speed could delay the new loop by almost 1.5 s, which feels late for a level change. I therefore run the remaining crossfade three times as fast while another loop waits, so the wait is at most 0.5 s. In the example with level 2, 0.6 of the crossfade remains, which takes 0.3 s. The first frame of 0.015 s moves the shares by 0.03, to 0.43 and 0.57, which is quick but not a jump.

The time left over in a frame matters as well. If the hurried crossfade ends partway through a step, the rest of `dt` should go to the new crossfade; otherwise a long step would stop at the boundary and the result would depend on the frame rate. The helper that hurries the fade therefore returns the unused time, and the usual `Approach` on `fade_` uses that instead of `dt`. While the wait lasts the unused time is 0, so the same frame does not advance the crossfade twice.

Silence is the third situation. When `mood_` has reached 0 there is nothing to fade out, yet the present code still starts a crossfade. Suppose the gain then rises towards `kMenuGain` along with a level change: after 0.6 s the mood is 0.5 and `fade_` is 0.4, so the old loop is at 0.3 and the new one at 0.2. The listener hears the old level return over the new one. Starting the new clip on the front player with `fade_` at 1 gives 0.5 for the new loop and nothing for the old one.

This is already how the first loop starts, so I widen that condition from `level_ < 0` to include a mood of 0. The check on `level_` has to stay, because the mood also moves while the bank has no clip, so it can be above 0 before any loop plays. `Approach` stops exactly on its target, so the mood does reach 0 and a comparison without a tolerance is enough. The test reads the mood before this step eases it, which matches the volumes set by the previous step. The silent case also comes before the waiting and turning back, as neither has any use when nothing is audible.

If silence falls in the middle of a crossfade, the player behind may still be running at volume 0. The existing branch for `fade_ >= 1.0f` stops it in the same step, so no new cleanup is needed. A short comment there is worthwhile, because that branch now has a second way of being reached.

For callers, the visible difference is in `PlayingLevel()`. While a third level waits, it keeps returning the level being faded in, which still fits its description in the header. If the target changes again during the wait, only the latest target counts, so a level that was wanted for a moment may never be heard. If it returns to `level_`, the crossfade simply carries on at normal speed. A level without a clip neither hurries the crossfade nor changes `level_`, so the present loop plays on and the next frame asks again.

An ordinary change, with `fade_` at 1 and the mood above 0, takes the same path as before: the players swap, the clip starts at volume 0 and `Approach` gets the whole `dt`. The tests that expect both loops to sound during a crossfade, and volumes of 1 and 0 after it, should therefore be unaffected. The constants in the header keep their values, and the factor for the hurried fade can stay local to this file because no caller needs it.

Tests should step from level 0 to 1, stop partway and go back to 0, then check that both volumes move only by one frame's share and that the players have swapped. Another should ask for level 2 partway, check that `PlayingLevel()` stays at 1 until the fade completes, and compare one long step with several short ones. A third should bring the gain to 0, change the level and raise the gain, expecting `BackVolume()` to be 0 throughout. A case with a level change after a completed crossfade would guard the ordinary path.

@@ -3,6 +3,10 @@
  * each crossfade. Build makes the sources, and Update waits for the music bank, preloads it once,
  * then passes the game's state as a target to Step. Step eases three values separately, the
  * crossfade, the mood and the duck, and multiplies them into the volumes.
+ *
+ * Two sources can hold only two loops. A level change during a crossfade therefore turns the
+ * crossfade round if it goes back to the loop fading out, and otherwise waits for the crossfade
+ * to end, which it hastens. A change in silence starts the new loop alone.
  */
 #include "ui/MusicPlayer.h"
 #include "engine/audio/AudioClip.h"
@@ -16,10 +20,31 @@
 #include <algorithm>
 
 namespace {
+// How many times faster a crossfade runs while the loop of yet another level waits for its end.
+// The wait is then a third of a full crossfade, 0.5 s, at the longest.
+constexpr float kRush = 3.0f;
+
 // Moves v towards to by at most step and stops exactly there, so the fades end on their target
 // without overshooting.
 float Approach(float v, float to, float step) {
     return v < to ? std::min(to, v + step) : std::max(to, v - step);
+}
+
+// Runs the crossfade on at kRush times its speed, for dt seconds or until it is complete, and
+// returns the part of dt that is left over.
+float RushFade(float& fade, float dt) {
+    const float needed = (1.0f - fade) * MusicPlayer::kCrossfadeSeconds / kRush;
+    if (dt < needed) {
+        fade = Approach(fade, 1.0f, dt * kRush / MusicPlayer::kCrossfadeSeconds);
+        return 0.0f;
+    }
+    fade = 1.0f;
+    return dt - needed;
+}
+
+// Whether the player holds this clip and is still playing it.
+bool Plays(const td::AudioSource& player, const td::AudioClip* clip) {
+    return player.Clip() == clip && player.IsPlaying();
 }
 } // namespace
 
@@ -82,22 +107,42 @@
 
 void MusicPlayer::Step(const Target& target, float dt) {
     if (!bank_ || !players[0] || !players[1]) return;
+    // The part of dt that the crossfade gets at its normal speed.
+    float fadeTime = dt;
     if (target.level != level_) {
         // If the bank has no clip for the level, level_ stays as it was, so the present loop plays
         // on and the next frame asks again.
-        if (const td::AudioClip* clip = bank_->Loop(target.level)) {
-            // The player in front goes behind and fades out from where it is.
-            const bool first = level_ < 0;
-            front_ = first ? front_ : 1 - front_;
+        const td::AudioClip* clip = bank_->Loop(target.level);
+        // Before the first loop, and once the mood has sunk to 0, there is nothing to fade out.
+        const bool silent = level_ < 0 || mood_ <= 0.0f;
+        if (clip && !silent && fade_ < 1.0f) {
+            if (Plays(*players[1 - front_], clip)) {
+                // The wanted loop is the one fading out. The players swap roles and keep their
+                // shares, so both go on from the volume they have and the loop does not restart.
+                front_ = 1 - front_;
+                fade_ = 1.0f - fade_;
+                level_ = target.level;
+                clip = nullptr;
+            } else {
+                // Both players are taken. Until the crossfade is complete level_ stays as it was,
+                // so the next frame comes back here with the level wanted by then.
+                fadeTime = RushFade(fade_, dt);
+            }
+        }
+        if (clip && (silent || fade_ >= 1.0f)) {
+            // The player in front goes behind and fades out from its full share. In silence it
+            // takes the new clip itself, and the loop starts with the whole share.
+            front_ = silent ? front_ : 1 - front_;
             td::AudioSource* p = players[front_];
             p->SetClip(clip);
             p->SetVolume(0);
             p->Play();
-            fade_ = first ? 1.0f : 0.0f;
+            fade_ = silent ? 1.0f : 0.0f;
             level_ = target.level;
         }
     }
-    fade_ = Approach(fade_, 1.0f, dt / kCrossfadeSeconds);
+    // After a rushed crossfade only the rest of dt counts, and none of it while the rush goes on.
+    fade_ = Approach(fade_, 1.0f, fadeTime / kCrossfadeSeconds);
     // The step is for a gain change of 1, so going from menu to run, 0.55 to 1, takes 0.54 s.
     mood_ = Approach(mood_, target.gain, dt / kMoodSeconds);
     duck_ = Approach(duck_, 0.0f, dt / kDuckSeconds);
@@ -105,6 +150,7 @@
     players[front_]->SetVolume(g * fade_);
     td::AudioSource* back = players[1 - front_];
     if (fade_ >= 1.0f) {
+        // Besides the end of a crossfade, this stops the loop that a change in silence left behind.
         if (back->IsPlaying()) back->Stop();
         back->SetVolume(0);
     } else {
